The user configuration tests judge a panel by the values that end up in columns and records. That says little about the children a panel is meant to pass over: a column that keeps no user values, one without a name, or one nested inside another child could be asked anyway without a clear failure. The tests should show directly that such columns are not asked to read or store anything, that values already saved under a passed-over column's name survive a write, and that a panel without a configuration name asks its column for nothing.

The test control `Column` has one visible effect per direction today. `ApplyUserValues` overwrites `m_nValue` with the record's "value", or -1 when there is none, and `StoreUserValues` writes `m_nValue` into the record. A test can therefore see a result, but it cannot see whether the panel called the column at all. For the columns that take part this is enough, because the number itself proves the call. For the columns that should be passed over, the interesting fact is the absence of a call, and nothing records that.

The round-trip test shows the gap well. `silent` has `m_bKeeps` set to false, but after the layout and configuration are loaded its value is set to 9 by the test, so a wrong read that left -1 there would be overwritten unseen. The column with the empty name is created without keeping a pointer, so nothing can be asked of it afterwards. In the test without a configuration name, the column holds 5 and the check is that one particular record, "list" with id 0, has no children. A panel that wrote the 5 into some other record would still pass.

I let `Column` count its calls, with `m_nApplied` raised in `ApplyUserValues` and `m_nStored` in `StoreUserValues`. Reading and storing keep their present effect on `m_nValue` and the record. Sentinel values in `m_nValue` would be an alternative, but they only cover reading, and a sentinel can collide with a value that a record really holds. Counting inside `HasUserValues` would be wrong as well, because the panel may rightly ask that question of a child that then answers false.

With the counters in place, the round-trip test can hold `silent` and the unnamed column to zero in both directions. The checks belong right after `CloseHook`, because both the read and the write are over by then, and inside the same scope, because the panel's children probably go away with it. The test without a configuration name gets the matching check that its column was never asked to store, whichever record the panel might have picked.

One case needs a test of its own: a passed-over child whose name already has a saved value. `EditablePanel` documents that each direct child with user values and a name gets the sub-record of its name, so a column inside a plain `Panel` named "Group" should take no part, and neither should a direct column that keeps nothing. I fill the record first, with 64 for "Name", 32 for "Score" and 16 for "Silent", where "Score" is the nested column.

Reading that record should give the direct column 64 with exactly one call, while the other two stay at zero calls. I then set the direct column to 80 and write. The record should hold 80 for "Name" and still 32 and 16 for the others. Both passed-over columns hold 0 at that point, so a stray store would turn 32 or 16 into 0 and be caught by the record as well as by `m_nStored`. The count of one on the direct column also proves that the counter moves, so the zeros are not empty checks.

Take a panel that wrongly applied an empty record to `silent` as an example. Under the present lines its value becomes -1, is then set to 9, and that read leaves no trace. With the counters, `m_nApplied` is 1 where 0 is expected, and the test fails on the column concerned. For the unnamed column the same mistake goes from having no pointer to inspect to the same kind of failure.

The new test keeps a pointer to the record across the read and the write, so it relies on the fake system service handing out the same tree for the same name and id. That is probably so, since saved values have to come back to later panels. It also relies on a write filling the record without clearing it first, which fits the header's description of `WriteUserConfig`. The program itself needs no change for any of this.

@@ -25,11 +25,20 @@
     Column() : Panel(nullptr, nullptr) {}
     Column(Panel* parent, const char* name) : Panel(parent, name) {}
     bool HasUserValues() override { return m_bKeeps; }
-    void ApplyUserValues(KeyValues* record) override { m_nValue = record->GetInt("value", -1); }
-    void StoreUserValues(KeyValues* record) override { record->SetInt("value", m_nValue); }
+    void ApplyUserValues(KeyValues* record) override {
+        ++m_nApplied;
+        m_nValue = record->GetInt("value", -1);
+    }
+    void StoreUserValues(KeyValues* record) override {
+        ++m_nStored;
+        record->SetInt("value", m_nValue);
+    }
 
     bool m_bKeeps = true;
     int32_t m_nValue = 0;
+    // Calls so far: zero for a column the panel passes over.
+    int32_t m_nApplied = 0;
+    int32_t m_nStored = 0;
 };
 
 // A dialog that makes the column class itself, as a derived panel with
@@ -76,7 +85,7 @@
         ColumnDialog panel(nullptr, "list");
         auto* silent = new Column(&panel, "Silent");
         silent->m_bKeeps = false;
-        new Column(&panel, "");  // no name: no record
+        auto* unnamed = new Column(&panel, "");  // no name: no record
         panel.LoadLayoutAndUserConfig("ui/list.res", 3);
         EXPECT_STREQ(panel.UserConfigName(), "ui/list.res");
         EXPECT_EQ(panel.UserConfigDialogId(), 3);
@@ -91,6 +100,11 @@
         silent->m_nValue = 9;
         // A frame closing runs the hook, which writes the configuration.
         panel.CloseHook();
+        // The other two were asked neither to read nor to store.
+        EXPECT_EQ(silent->m_nApplied, 0);
+        EXPECT_EQ(silent->m_nStored, 0);
+        EXPECT_EQ(unnamed->m_nApplied, 0);
+        EXPECT_EQ(unnamed->m_nStored, 0);
     }
 
     KeyValues* record = m_engine.system.GetUserConfigFileData("ui/list.res", 3);
@@ -115,6 +129,35 @@
     EXPECT_EQ(ColumnOf(other, "Name")->m_nValue, -1);
 }
 
+// A column inside another child and one that keeps nothing are passed over,
+// and what is already saved under their names survives a write.
+TEST_F(UserConfig, ChildrenPassedOverLeaveSavedValuesAlone) {
+    EditablePanel panel(nullptr, "list");
+    auto* direct = new Column(&panel, "Name");
+    auto* nested = new Column(new Panel(&panel, "Group"), "Score");
+    auto* silent = new Column(&panel, "Silent");
+    silent->m_bKeeps = false;
+    KeyValues* record = m_engine.system.GetUserConfigFileData("ui/list.res", 3);
+    ASSERT_NE(record, nullptr);
+    record->SetInt("Name/value", 64);
+    record->SetInt("Score/value", 32);
+    record->SetInt("Silent/value", 16);
+
+    panel.ReadUserConfig("ui/list.res", 3);
+    EXPECT_EQ(direct->m_nValue, 64);
+    EXPECT_EQ(direct->m_nApplied, 1);
+    EXPECT_EQ(nested->m_nApplied, 0);
+    EXPECT_EQ(silent->m_nApplied, 0);
+
+    direct->m_nValue = 80;
+    panel.WriteUserConfig();
+    EXPECT_EQ(nested->m_nStored, 0);
+    EXPECT_EQ(silent->m_nStored, 0);
+    EXPECT_EQ(record->GetInt("Name/value", 0), 80);
+    EXPECT_EQ(record->GetInt("Score/value", 0), 32);
+    EXPECT_EQ(record->GetInt("Silent/value", 0), 16);
+}
+
 // Without a name held, writing asks nothing of the system service.
 TEST_F(UserConfig, WriteWithoutANameStoresNothing) {
     EditablePanel panel(nullptr, "list");
@@ -123,6 +166,7 @@
     KeyValues* record = m_engine.system.GetUserConfigFileData("list", 0);
     panel.WriteUserConfig();
     EXPECT_EQ(panel.UserConfigName(), nullptr);
+    EXPECT_EQ(column->m_nStored, 0);
     EXPECT_EQ(record->GetFirstChild(), nullptr);
 }
 
